The two-row tab control promises that Ctrl+Tab, Ctrl+PgDn, Ctrl+Shift+Tab and Ctrl+PgUp step through its tabs, wrapping round, from anywhere in the control. The tests press these keys only while an entry on a page has the focus. Please also cover them while the control itself has the focus: a full round in either direction, with the right page showing and the focus staying put.

The header of TwoRowTabWidget says that Ctrl+Tab and Ctrl+PgDn go to the next tab, and Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping round, from anywhere in the control. The private slots split the keyboard tests by where the focus is. controlKeysStepRoundFromAnEntry takes the control keys from an entry, and arrowKeysOnTheFocusedRowRunThroughBothRows takes the arrow keys on the focused control. The control keys pressed on the focused control fall between the two, although the control is a stop in the tab order and a keyboard user lands there on the way to a page.

The two starting points are not quite the same path. A key pressed in an entry reaches the control only after the entry and its page have left it unused, whereas a key pressed on the focused control arrives there directly. The control also overrides both event and keyPressEvent, and on the focused control Tab and the arrow keys have meanings of their own. A later change to that handling could therefore break Ctrl+Tab on the control while the entry cases still pass.

I could add a column for the focused widget to the existing entry test, but its name and its cases are about an entry, and single steps would not show whether the focus survives for the next key. A separate data-driven test suits this better. It has one row per key combination, with the key, the modifiers and a step of 1 or -1. The test focuses the control, then presses the key as many times as there are tabs, so each combination crosses between the rows and wraps exactly once, whichever tab it starts on.

With six tabs and index 5 current, Ctrl+Tab should give 0, 1, 2, 3, 4 and then 5 again, while Ctrl+PgUp should give 4, 3, 2, 1, 0 and then 5. The expected index is (expected + step + count) % count. Adding count keeps the backward step from index 0 non-negative: -1 + 6 gives 5, where a plain remainder in C++ would give -1. At present no test makes either of these walks, so a control that stopped at the last tab under Ctrl+Tab while focused would go unnoticed.

After every press the test should pin down three things: the current index, that the entry of that page is visible, and that the focus is still on the control. The last one matters because each following key goes to whatever widget holds the focus, so a focus that slipped into a page would quietly turn the rest of the walk into the entry case. For Ctrl+Shift+Tab I send Qt::Key_Backtab with both modifiers, since that is the key Qt delivers for Shift+Tab. The control itself needs no change, because the header already promises this behaviour.

@@ -75,6 +75,8 @@
     void clickingATabShowsItsPage();
     void controlKeysStepRoundFromAnEntry_data();
     void controlKeysStepRoundFromAnEntry();
+    void controlKeysGoFullRoundOnTheFocusedControl_data();
+    void controlKeysGoFullRoundOnTheFocusedControl();
     void arrowKeysOnTheFocusedRowRunThroughBothRows_data();
     void arrowKeysOnTheFocusedRowRunThroughBothRows();
     void theControlIsOneStopInTheTabOrder();
@@ -258,6 +260,41 @@
     QVERIFY(m_host->entry(expected)->isVisible());
 }
 
+void TwoRowTabWidgetTest::controlKeysGoFullRoundOnTheFocusedControl_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("step");
+
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << control << 1;
+    QTest::newRow("Ctrl+PgDn") << int(Qt::Key_PageDown) << control << 1;
+    QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << (control | Qt::ShiftModifier) << -1;
+    QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << control << -1;
+}
+
+void TwoRowTabWidgetTest::controlKeysGoFullRoundOnTheFocusedControl()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, step);
+    TwoRowTabWidget *tabs = m_host->tabs;
+    tabs->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), tabs);
+
+    // As many presses as there are tabs cross the rows, wrap once and end where they began.
+    const int count = tabs->count();
+    int expected = tabs->currentIndex();
+    for (int press = 0; press < count; ++press) {
+        expected = (expected + step + count) % count;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        QCOMPARE(tabs->currentIndex(), expected);
+        QVERIFY(m_host->entry(expected)->isVisible());
+        // The focus must not slip into the page, or the next key would start from there.
+        QCOMPARE(QApplication::focusWidget(), tabs);
+    }
+}
+
 void TwoRowTabWidgetTest::arrowKeysOnTheFocusedRowRunThroughBothRows_data()
 {
     QTest::addColumn<int>("start");
